The callback request tests leave several parts of the documented parsing rules unchecked. They do not check a further "=" or "?" inside a value, an escaped "&" or "=", an escaped "?" in the path, an empty query, an empty path, or parameter-like text after the request line. They also miss values that mix valid and invalid escapes, and raw invalid bytes in the path or beside an escape. A parser that broke these rules could hand the wrong code or state to the login flow unnoticed. Please cover these cases and keep the existing checks.

The header describes `parse_callback_request` quite precisely. The target is the second whitespace-separated field of the request line, the path is everything before its first "?", and the query splits at every "&" and then at the first "=". A value is decoded afterwards, and it stays undecoded if the result is not valid UTF-8. The tests should pin down the order of these steps, because most plausible mistakes in such a parser are steps done in the wrong order, and simple inputs come out the same either way.

The escaped separators show this best. For `code=a%26state%3Db&state=s` the documented result is a code of `a&state=b` and a state of `s`. A parser that decodes the query before splitting it sees `code=a&state=b&state=s` and returns a code of `a`. The state still comes out as `s`, since the last occurrence wins, so only the expectation on the code exposes the mistake. Today no case has this input; with the new one, that parser fails. The value `a=b==` does the same for splitting at the first "=", and `s?t` does it for a second "?" in the target.

The path needs its own cases because it follows a different rule from the values. The header defines it as the target before the first "?" and mentions decoding for values only, so `/call%62ack%3Fcode=1` has to come back exactly as written, with no parameters. I also want the two empty edges: `/callback?` has a query with nothing in it, and `?code=1` has an empty path but still a code.

The second group concerns where reading stops. The table already has `GET\r\n`, which expects an empty path, but a parser that splits the whole text at whitespace passes that case too, because no second field exists anywhere. With `GET\r\n/callback?code=1 HTTP/1.1\r\n` such a parser takes the next line as the target and returns `/callback` and `1`, whereas the request line alone gives an empty path and no code. A `Referer` header with a query and a body that looks like a form cover the same boundary for requests that do have a target.

For invalid UTF-8 the present cases put one `%FF` between plain letters, so they do not show whether valid escapes in the same value are decoded. The value `%C3%A9%FF` settles that: the first two escapes form a valid character, the third breaks the value, and all three must stay as written. The same input checks the rule on `error` with `%FF`. Raw bytes are a separate matter, because the header says they are replaced by U+FFFD on reading. The existing test checks that only for `state`. I add a request with a raw `\xFF` in the path and another directly before `%2B` in the code. After replacement the code decodes to valid UTF-8, so it must be U+FFFD followed by a plus sign, not a value left undecoded.

All of these cases need the same four comparisons that the loop makes now. Adding everything to the one table would avoid a helper, but the test name `ReadsPathAndParameters` would then say little about which rule failed. I prefer separate tests named after the rule, so I move the loop body into `expect_parsed`, which takes a `Case`. It keeps the four expectations and still prints the request on failure, which matters because a failure's line number now points into the helper.

One C++ detail needs care: a `\x` escape in a literal consumes every hex digit that follows. In the new literals the character after `\xFF` is "?" or "%", and the one after `\xBD` is "+" or the closing quote, so no literal has to be split. The expectations rest on the header's wording and the existing cases, so the parser itself should need no change.

@@ -13,6 +13,14 @@
   string path;
   optional<string> code, state, error;
 };
+
+void expect_parsed(const Case& c) {
+  CallbackRequest request = parse_callback_request(c.request);
+  EXPECT_EQ(request.path, c.path) << c.request;
+  EXPECT_EQ(request.code, c.code) << c.request;
+  EXPECT_EQ(request.state, c.state) << c.request;
+  EXPECT_EQ(request.error, c.error) << c.request;
+}
 
 TEST(CallbackRequest, ReadsPathAndParameters) {
   const Case cases[] = {
@@ -34,6 +42,8 @@
       // decoded bytes that are not UTF-8 keep the value undecoded
       {"GET /callback?code=x%FFy&state=s HTTP/1.1\r\n", "/callback", "x%FFy", "s", {}},
       {"GET /callback?code=%C3%A9 HTTP/1.1\r\n", "/callback", "\xC3\xA9", {}, {}},
+      // one bad byte keeps the whole value undecoded, its valid escapes included
+      {"GET /callback?code=%C3%A9%FF&error=%FF HTTP/1.1\r\n", "/callback", "%C3%A9%FF", {}, "%FF"},
       // the last occurrence wins; a bare name is present with an empty value
       {"GET /callback?code=1&code=2&state HTTP/1.1\r\n", "/callback", "2", "", {}},
       // names compare undecoded and case-sensitively
@@ -44,18 +54,40 @@
       {"GET\r\n", "", {}, {}, {}},
       {"\xFF\xFE /callback?code=1 HTTP/1.1\r\n", "/callback", "1", {}, {}},
   };
-  for (const auto& c : cases) {
-    CallbackRequest request = parse_callback_request(c.request);
-    EXPECT_EQ(request.path, c.path) << c.request;
-    EXPECT_EQ(request.code, c.code) << c.request;
-    EXPECT_EQ(request.state, c.state) << c.request;
-    EXPECT_EQ(request.error, c.error) << c.request;
-  }
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CallbackRequest, SplitsTheTargetBeforeDecoding) {
+  const Case cases[] = {
+      // a further "=" or "?" belongs to the value, and so does an escaped separator
+      {"GET /callback?code=a=b==&state=s?t HTTP/1.1\r\n", "/callback", "a=b==", "s?t", {}},
+      {"GET /callback?code=a%26state%3Db&state=s HTTP/1.1\r\n", "/callback", "a&state=b", "s", {}},
+      // the path stays as written; an escaped "?" starts no query
+      {"GET /call%62ack%3Fcode=1 HTTP/1.1\r\n", "/call%62ack%3Fcode=1", {}, {}, {}},
+      {"GET /callback? HTTP/1.1\r\n", "/callback", {}, {}, {}},
+      {"GET ?code=1 HTTP/1.1\r\n", "", "1", {}, {}},
+  };
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CallbackRequest, ReadsNothingPastTheRequestLine) {
+  const Case cases[] = {
+      {"GET /callback HTTP/1.1\r\nReferer: /x?code=1&state=s\r\n\r\n", "/callback", {}, {}, {}},
+      {"GET /callback?code=1 HTTP/1.1\r\n\r\ncode=2&state=s&error=e", "/callback", "1", {}, {}},
+      {"GET\r\n/callback?code=1 HTTP/1.1\r\n", "", {}, {}, {}},
+  };
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 TEST(CallbackRequest, ReplacesInvalidUtf8InTheRequestLine) {
   CallbackRequest request = parse_callback_request("GET /callback?state=a\xFF HTTP/1.1\r\n");
   EXPECT_EQ(request.state, "a\xEF\xBF\xBD");
+  // the path is covered too, and a value with a replaced byte is still decoded
+  expect_parsed({"GET /call\xFF?code=\xFF%2B HTTP/1.1\r\n",
+                 "/call\xEF\xBF\xBD",
+                 "\xEF\xBF\xBD+",
+                 {},
+                 {}});
 }
 
 }  // namespace
